A Float32 or Float64 point that holds NaN should give no request line, but ModelLines drops only one NaN encoding of each width. A device that reports a negative NaN, or one with other payload bits, still gets a line for a point that has no value, and that line ends up in the device's fragment. Any NaN should count as "no value" for both float types. Infinities, ordinary numbers and the other point types must keep the lines they get today. The rule for what counts as no value, scale factors included, should also be readable in one place.

The present code decides whether a numeric point has a value by comparing its joined registers with a single number. readingOf returns a TypeReading for the point's type, holding the register field's letters and an optional notImplemented pattern. pointLine then returns nullopt when joined gives exactly that pattern. For integers this is right, because "not implemented" is one value per type, such as 0x8000 for Int16 or 0xFFFFFFFF for Uint32.

For floats the same scheme is too narrow. The comment beside Float32 says that NaN means no value, yet the pattern stored there is 0x7FC00000, which is only one of the many encodings of NaN. A 32-bit float is NaN whenever all its exponent bits are set and at least one fraction bit is set, whatever the sign bit says. That gives more than sixteen million encodings, and the present comparison recognises one of them. Float64 has the same gap with 0x7FF8000000000000.

A concrete input shows the effect. Take a Float32 point without a scale factor at address 40082 whose registers hold 0xFFC0 and 0x0000, the negative quiet NaN. joined gives 0xFFC00000, which differs from 0x7FC00000, so pointLine goes on and produces a line with the register field "40082F". The same point with 0x7FC0 and 0x0000 gives no line. Both devices say the same thing, that there is no number here, and only one of them is understood.

This matters because a float gets no second chance later. The integer types carry the letter N, which knows their pattern, while the letters "F" and "D" carry no such marker. Scan.cpp takes the lines that ModelLines returns for each known model, so a point wrongly kept at this stage becomes part of what the scan proposes for the device.

The test I want works on the bits. With the sign bit cleared, infinity is 0x7F800000 for 32 bits and 0x7FF0000000000000 for 64 bits, and every NaN is a larger integer than that, because it has the same exponent bits plus a nonzero fraction. Every finite number is smaller. So one mask and one strict comparison per width cover both signs and every payload, quiet or signalling.

Under that rule 0xFFC00000 becomes 0x7FC00000 after masking, which is above 0x7F800000, so the point gives no line. The encoding 0x7FC00000 that is dropped today is still dropped. Infinity itself, 0x7F800000, is not above the limit and keeps its line, and so does negative infinity, 0xFF800000, which masks to the same number. For 64 bits, 0x7FF8000000000001 gives a line today and gives none afterwards.

I considered converting the bits to float or double and calling std::isnan. That would also work, but it needs a copy into a differently sized variable for each width, and the result could depend on floating-point compiler options that assume NaN never occurs. The value is already an unsigned integer when it leaves joined, so comparing integers is shorter and says exactly which encodings are meant.

Listing a few more NaN patterns next to the present one would be the smallest change, but it would leave the same kind of gap for the next device. The optional in TypeReading is the real obstacle: it can express "equals this number" or "no pattern", and a NaN is neither. Giving TypeReading an extra flag for floats would work, but then a reader would have to combine two fields to learn what a type does.

So I prefer to split the two questions that readingOf answers together. lettersOf gives the letters of the register field, and hasValue tells whether a joined value counts as one for its type. Each is a plain switch over PointType, and the float cases of hasValue call the NaN test directly. TypeReading and its optional pattern then have no purpose and go away.

The split also settles an oddity with scale factors. readingOf gives nothing for ScaleFactor, because a scale factor makes no line of its own, so pointLine has to compare the scale register with a literal 0x8000. With hasValue separate from the letters, ScaleFactor can share the Int16 case there while lettersOf still returns nullptr for it. pointLine then asks hasValue about the point and about its scale factor, and all the patterns stand in one function.

The rest has to keep its results. The letters are the same strings as before for every type. Accumulators still count 0 as no value, and Count still has no pattern, so each of its values gives a line, 0 and 0xFFFF included. Acc16 and Count can share a case in lettersOf because both use "&", but they stay apart in hasValue, since that is where they differ. A scale factor outside the registers read still drops its point, and that bounds check has to stay in front of the access to registers.

One small difference is that joined now runs for Count as well, where the present condition skips it for lack of a pattern. That is harmless: the comment on joined says that appendPoints keeps the range within the registers, and the same holds for every other numeric type. Strings return before any of this, so PointText alone still decides about them. Pads have no letters, so pointLine leaves before it asks hasValue about them.

Both switches name every PointType and have no default label, as readingOf does now. That way a compiler that warns about unhandled enumerators points at both functions when a type is added. The summary at the top of the source needs a new sentence too, because it speaks only of values matching a pattern, which no longer describes the floats.

A test should call ModelLines with a small model of its own that has a Float32 and a Float64 point, since SunSpecModel can be built by hand. It should pin down that positive and negative NaN, a signalling one such as 0x7FA00000 and one with a low payload bit give no line. Both infinities and an ordinary number such as 0x3F800000 should keep theirs, with the letters "F" and "D". One Int16 case with a scale factor of 0x8000, and one with a valid scale factor, would guard the check that moves into hasValue.

@@ -4,9 +4,9 @@
  * follows each model's ID and length header from the register after the marker, collecting where
  * each model sits. For a known model, ModelLines receives the model's registers from its ID on and
  * makes one PointLine per point that has a value: first the fixed points, then each repeating
- * module, whose names get "_" and the module's number. Values matching their type's
- * not-implemented pattern are dropped, strings become trimmed constants through PointText, and
- * UnitOf rewrites units.
+ * module, whose names get "_" and the module's number. Values that hasValue rejects are dropped:
+ * their type's not-implemented pattern, an accumulator's 0 and any NaN. Strings become trimmed
+ * constants through PointText, and UnitOf rewrites units.
  */
 #include "commissioning/SunSpec.h"
 
@@ -31,53 +31,45 @@
     return words && words->size() >= 2 && (*words)[0] == MarkerHigh && (*words)[1] == MarkerLow;
 }
 
-// How a point's type is read: the register field's letters, and its "not
-// implemented" pattern: the one N knows, or for an accumulator 0 (nothing
-// accumulated yet) and for a float NaN, which read without N.
-struct TypeReading {
-    const char* letters;
-    std::optional<std::uint64_t> notImplemented;
-};
-
-// String, ScaleFactor and Pad give nothing, so pointLine makes no line for scale factors or pads;
+// The letters of a type's register field. N knows the type's "not implemented" pattern;
+// accumulators and floats read without it. Which values count as none is for hasValue to say.
+// String, ScaleFactor and Pad give nullptr, so pointLine makes no line for scale factors or pads;
 // strings are handled before this is called.
-std::optional<TypeReading> readingOf(PointType type) {
+const char* lettersOf(PointType type) {
     switch (type) {
         case PointType::Int16:
-            return TypeReading{"N", 0x8000};
+            return "N";
         case PointType::Uint16:
         case PointType::Enum16:
         case PointType::Bitfield16:
-            return TypeReading{"&N", 0xFFFF};
+            return "&N";
         case PointType::Count:
-            // No pattern, so every Count value counts as implemented.
-            return TypeReading{"&", std::nullopt};
-        case PointType::Acc16:  // 0: nothing accumulated, no value yet
-            return TypeReading{"&", 0};
+        case PointType::Acc16:
+            return "&";
         case PointType::Int32:
-            return TypeReading{"+N", 0x80000000};
+            return "+N";
         case PointType::Uint32:
         case PointType::Enum32:
         case PointType::Bitfield32:
-            return TypeReading{"+&N", 0xFFFFFFFF};
+            return "+&N";
         case PointType::Acc32:
-            return TypeReading{"+&", 0};
-        case PointType::Float32:  // NaN: no value, whatever the letters
-            return TypeReading{"F", 0x7FC00000};
+            return "+&";
+        case PointType::Float32:
+            return "F";
         case PointType::Int64:
-            return TypeReading{"QN", 0x8000000000000000};
+            return "QN";
         case PointType::Uint64:
-            return TypeReading{"Q&N", 0xFFFFFFFFFFFFFFFF};
+            return "Q&N";
         case PointType::Acc64:
-            return TypeReading{"Q&", 0};
+            return "Q&";
         case PointType::Float64:
-            return TypeReading{"D", 0x7FF8000000000000};
+            return "D";
         case PointType::String:
         case PointType::ScaleFactor:
         case PointType::Pad:
             break;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Joins registers high word first: {0x1234, 0x5678} from 0 with count 2 gives 0x12345678. The
@@ -87,6 +79,50 @@
     std::uint64_t value = 0;
     for (std::size_t i = first; i < first + count; ++i) value = value << 16 | registers[i];
     return value;
+}
+
+// True for a NaN of either sign and any payload: without the sign bit, every NaN is above
+// infinity, which has all exponent bits and no fraction bit set.
+bool isNan32(std::uint64_t bits) { return (bits & 0x7FFFFFFF) > 0x7F800000; }
+bool isNan64(std::uint64_t bits) { return (bits & 0x7FFFFFFFFFFFFFFF) > 0x7FF0000000000000; }
+
+// Whether the joined registers of a number or a scale factor hold a value, and not what its type
+// uses for "not implemented". String and Pad hold no number, so they give false.
+bool hasValue(PointType type, std::uint64_t value) {
+    switch (type) {
+        case PointType::Int16:
+        case PointType::ScaleFactor:
+            return value != 0x8000;
+        case PointType::Uint16:
+        case PointType::Enum16:
+        case PointType::Bitfield16:
+            return value != 0xFFFF;
+        case PointType::Count:
+            // No pattern, so every Count value counts as implemented.
+            return true;
+        case PointType::Acc16:  // 0: nothing accumulated, no value yet
+        case PointType::Acc32:
+        case PointType::Acc64:
+            return value != 0;
+        case PointType::Int32:
+            return value != 0x80000000;
+        case PointType::Uint32:
+        case PointType::Enum32:
+        case PointType::Bitfield32:
+            return value != 0xFFFFFFFF;
+        case PointType::Int64:
+            return value != 0x8000000000000000;
+        case PointType::Uint64:
+            return value != 0xFFFFFFFFFFFFFFFF;
+        case PointType::Float32:
+            return !isNan32(value);
+        case PointType::Float64:
+            return !isNan64(value);
+        case PointType::String:
+        case PointType::Pad:
+            break;
+    }
+    return false;
 }
 
 // The line of one point whose first register is registers[at] and the
@@ -102,21 +138,22 @@
         if (line.constant->empty()) return std::nullopt;
         return line;
     }
-    const std::optional<TypeReading> reading = readingOf(point.type);
-    if (!reading) return std::nullopt;
+    const char* const letters = lettersOf(point.type);
+    if (letters == nullptr) return std::nullopt;
     // For example, an Int16 register holding 0x8000 gives no line.
-    if (reading->notImplemented && joined(registers, at, point.size) == *reading->notImplemented)
-        return std::nullopt;
+    if (!hasValue(point.type, joined(registers, at, point.size))) return std::nullopt;
     if (scaleAt) {
-        // A scale factor outside the registers read, or one holding 0x8000, drops the point it
+        // A scale factor outside the registers read, or one without a value, drops the point it
         // scales.
-        if (*scaleAt >= registers.size() || registers[*scaleAt] == 0x8000) return std::nullopt;
+        if (*scaleAt >= registers.size() ||
+            !hasValue(PointType::ScaleFactor, registers[*scaleAt]))
+            return std::nullopt;
         // address - at is the model's ID address, so this names the scale factor's own register:
         // model at 40070, point at 12 (address 40082), scale at 20 gives "@40090".
         line.decimals = "@" + std::to_string(address - at + *scaleAt);
     }
     // For example, a Uint16 at 40082 gives "40082&N".
-    line.registerField = std::to_string(address) + reading->letters;
+    line.registerField = std::to_string(address) + letters;
     return line;
 }
 
